While the filter bar is open, the only key the tables answer themselves is Escape, so someone who has just typed a filter has to reach for the mouse to look at the matches. With the keyboard in the filter, Enter should choose the next matching row and Shift+Enter the previous one, going round at the ends, and Down should move into the table. Records come first; points are used when only they match. The point count beside the filter should follow the chosen records, and Escape should leave the chosen rows in view.

In the present code, `keyPressEvent` knows one key. It computes `closes` from `Qt::Key_Escape` and a visible `filter_`, and everything else goes to `QWidget::keyPressEvent`. A user who has typed a text and sees the matching rows therefore has no key handled here that leads from the text to those rows. The natural sequence of typing, pressing Enter and looking at the hit stops at the second step.

The keys should be handled in `keyPressEvent`, because that is where the unused keys of the filter bar end up. Escape already takes that path. A `QLineEdit` without a completer leaves a plain Down unaccepted, and it passes Enter on after emitting its own signals, so both should travel up through `FilterBar` in the same way. `FilterBar` declares only `TextChanged` as a signal, and giving it new signals would mean altering its interface for something that concerns the tables.

Enter and Down get different jobs on purpose. Enter keeps the keyboard in the filter, so the user can look at one match after another and still correct the text. Down is the deliberate move into the table, after which the arrow keys belong to the table. Shift+Enter goes backwards, as it commonly does in search fields. Other combinations, such as Ctrl+Enter, still go to `QWidget`.

These keys must count only while the focus is inside the filter bar. A focused tab bar can also let Down travel up to this widget, and taking it there would be a surprise. `ActiveView` already contains the test that is needed, for the point table: the focus widget of the window is the widget itself or a descendant of it. I move that test into a small helper and use it for both. The helper asks the window of the widget it is given, which is the same window as that of the tables, so the answer of `ActiveView` does not change.

A comparison with `Qt::NoModifier` alone would miss the Enter key of the number pad, because that key comes with `Qt::KeypadModifier`; on some systems the arrow keys carry it as well. I remove that one flag before comparing, so both Enter keys act alike and Shift is still recognised.

Next comes the question of which table a match is in. A page may have records and points, and the filter is applied to both models. Normally the records are what the user is looking for, so they come first. A text may match only points, though, and the record table is then empty. In that case the keys lead to the point table. If neither table has rows, or the page has not been built and its views are null, the key does nothing and the keyboard stays in the filter.

For a step I need the uppermost and the lowest chosen row as they are displayed. `SelectedRefs` gives references in rising order of number, which differs from the displayed order once the table is sorted. Looking up each reference with `RowAt` would work, but the cost could become noticeable with a large selection of points. The ranges of the selection model already hold `top()` and `bottom()`, so a short loop over them is enough.

An example with three matching rows shows the arithmetic. With nothing chosen, `first` starts at 3 and `last` at -1, so a forward step gives (-1 + 1) % 3 = 0 and a backward step gives (3 + 3 - 1) % 3 = 2. With row 2 chosen, forward gives 0 and backward gives 1. Under the present lines, the same Enter goes to `QWidget::keyPressEvent` and the selection stays as it was. Starting from those two values makes the empty selection an ordinary case that needs no branch of its own.

If several rows are chosen, a forward step starts below the lowest of them and a backward step above the uppermost. The step then uses `ShowRow`, which chooses a single row and scrolls to it. Down treats a selection differently: chosen rows stay chosen and are scrolled into view, and the first row is chosen only when there is no selection. Otherwise, a user who has stepped to the fourth match and presses Down would lose that place.

Stepping makes an existing weakness much more visible. `ShowPointsOf` fills the point table anew whenever the chosen records change, but it leaves the text in the filter bar alone. Suppose two logs have 100 points each, 40 and 10 of which match, and no log is chosen: the bar says 50 / 200 for the points. When the first log is chosen, the point table holds only its points, yet the bar still says 50 / 200. With the change it says 40 / 100.

The simple way to correct that count would be to call `FilterShownPage` from `ShowPointsOf`, but I do not want that. `ShowPointsOf` runs on a change of selection, and such a change can arise while `SetFilter` is taking chosen rows out of the record table. Setting the filter again from inside that call would be re-entrant. Instead I move the composition of the text into a function that only reads the two models, and both places call it. It returns an empty text when the records are not filtered, which is what `FilterShownPage` shows today. `ShowPointsOf` uses it only when its kind is the one in front, since the bar speaks of that page.

Escape needs one addition. `CloseFilter` brings all rows back, so a match that was visible among three rows may now lie far down a long table, and the present branch only sets the focus. After closing, I scroll each table of the front page to its current row, provided that it has a selection. Both tables are treated, because the steps may have gone through the points. The focus still goes to whatever `ActiveView` returns, as it does now. `Select` and `Show` call `CloseFilter` too, but they choose a row of their own afterwards, so the scrolling belongs in the key handler and not in `CloseFilter`.

The filter bar may also be open with an empty text. Every row is displayed then, and Enter walks through all of them. I see no reason to forbid that, since the keys act on what the table shows. One thing still to check by hand is Enter while an input method is composing Japanese text: the input method probably consumes that key itself, so the first Enter would confirm the text and only the next one would step.

Tests should send the keys to the line edit inside the filter bar. They should pin down the first Enter, the wrap at both ends, Shift+Enter without a selection, and a sorted table in which the displayed order differs from the numbers. For Down, they should check that an existing selection survives and that the focus arrives in the table. A text that matches only points, a text that matches nothing, and the point count after choosing a single log complete the set. Down with the focus in the tab bar should still choose nothing.

@@ -6,7 +6,8 @@
  * updates tab titles, the filter and the front tab. Views work with RowRef numbers and callers
  * with RecordPlace indices, which differ by the kind's first number. The filter bar is made on
  * first open and filters only the front page; other pages are filtered when their tab comes
- * forward.
+ * forward. While the keyboard is in the bar, Enter and Shift+Enter step through the rows that the
+ * filter shows, and Down goes on into their table.
  */
 #include "window/RecordTables.h"
 
@@ -53,6 +54,82 @@
   // Neither table can be dragged down to nothing.
   splitter->setChildrenCollapsible(false);
   return splitter;
+}
+
+/// Whether the keyboard is in a widget, or in something inside it.
+bool HasKeyboard(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+/// What a key that is pressed in the filter bar asks of the rows.
+enum class FilterKey { None, Next, Previous, Enter };
+
+FilterKey FilterKeyOf(const QKeyEvent& event) {
+  // The number pad's Enter, and on some systems the arrows, come with a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return FilterKey::Next;
+      return modifiers == Qt::ShiftModifier ? FilterKey::Previous : FilterKey::None;
+    case Qt::Key_Down:
+      return modifiers == Qt::NoModifier ? FilterKey::Enter : FilterKey::None;
+    default:
+      return FilterKey::None;
+  }
+}
+
+/// A table of a page with its model; both are null where the page has no such table.
+struct ShownTable {
+  RecordView* view = nullptr;
+  const RecordModel* model = nullptr;
+
+  [[nodiscard]] bool HasRows() const { return view != nullptr && model->rowCount() > 0; }
+};
+
+/// The table that the keys of the filter lead to: the records, or the points where no record matches.
+ShownTable TableOfMatches(const ShownTable& records, const ShownTable& points) {
+  return records.HasRows() ? records : points;
+}
+
+/// Chooses the row below the chosen ones, or above them, and goes round at the ends. The table has rows.
+void StepInTable(const ShownTable& table, bool forward) {
+  const int rows = table.model->rowCount();
+  // Without a chosen row these lead to the first row forward and to the last one backward.
+  int first = rows;
+  int last = -1;
+  const QItemSelection selection = table.view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    first = std::min(first, range.top());
+    last = std::max(last, range.bottom());
+  }
+  const int row = forward ? (last + 1) % rows : (first + rows - 1) % rows;
+  table.view->ShowRow(table.model->RefOf(row));
+}
+
+/// Leaves a table alone in which nothing is chosen; view may be null.
+void ScrollToChosen(RecordView* view) {
+  if (view == nullptr || !view->selectionModel()->hasSelection()) return;
+  view->scrollTo(view->currentIndex());
+}
+
+/// Takes the keyboard into a table that has rows. What is chosen there stays; else the first row is chosen.
+void EnterTable(const ShownTable& table) {
+  if (table.view->selectionModel()->hasSelection()) {
+    ScrollToChosen(table.view);
+  } else {
+    table.view->ShowRow(table.model->RefOf(0));
+  }
+  table.view->setFocus();
+}
+
+/// What the filter bar says of a page; empty unless a filter text is set. points may be null.
+QString FilterCounts(const RecordModel& records, const RecordModel* points) {
+  if (!records.IsFiltered()) return {};
+  std::string counts = window_messages::Matching(records.rowCount(), records.HeldRowCount());
+  if (points != nullptr) counts += window_messages::MatchingPoints(points->rowCount(), points->HeldRowCount());
+  return QString::fromStdString(counts);
 }
 
 }  // namespace
@@ -189,11 +266,9 @@
 
 RecordView* RecordTables::ActiveView() const {
   const Page& page = pages_.at(IndexOf(CurrentKind()));
-  const QWidget* focus = window()->focusWidget();
   // Focus on the point table or anything inside it picks the point table; any other focus picks
   // the record table, null while the page is unbuilt.
-  const bool in_points = page.point_view != nullptr && focus != nullptr &&
-                         (page.point_view == focus || page.point_view->isAncestorOf(focus));
+  const bool in_points = page.point_view != nullptr && HasKeyboard(*page.point_view);
   return in_points ? page.point_view : page.record_view;
 }
 
@@ -290,6 +365,9 @@
   page.points->ShowRecords(page.record_view->SelectedRecords());
   // The new points start at the top.
   page.point_view->scrollToTop();
+  // Other points are counted now. The filter itself is not set again: this may run while it is
+  // being set, when that takes chosen records out of their table.
+  if (filter_ != nullptr && kind == CurrentKind()) filter_->ShowCounts(FilterCounts(*page.records, page.points));
 }
 
 std::vector<std::size_t> RecordTables::IndicesOf(DataKind kind, const std::vector<int>& records) const {
@@ -392,12 +470,26 @@
 }
 
 void RecordTables::keyPressEvent(QKeyEvent* event) {
-  const bool closes = event->key() == Qt::Key_Escape && filter_ != nullptr && filter_->isVisible();
-  // Escape without a visible filter goes to QWidget as usual.
-  if (!closes) return QWidget::keyPressEvent(event);
-  CloseFilter();
-  // Focus goes back to the table being worked with.
-  if (RecordView* view = ActiveView()) view->setFocus();
+  const bool filtering = filter_ != nullptr && filter_->isVisible();
+  const Page& page = PageOf(CurrentKind());
+  if (filtering && event->key() == Qt::Key_Escape) {
+    CloseFilter();
+    // The rows that come back may have moved the chosen ones out of sight.
+    ScrollToChosen(page.record_view);
+    ScrollToChosen(page.point_view);
+    // Focus goes back to the table being worked with.
+    if (RecordView* view = ActiveView()) view->setFocus();
+    return;
+  }
+  // Keys that come up from elsewhere, such as the tab bar, are not meant for the matches.
+  const FilterKey key = filtering && HasKeyboard(*filter_) ? FilterKeyOf(*event) : FilterKey::None;
+  // All other keys, and Escape without a visible filter, go to QWidget as usual.
+  if (key == FilterKey::None) return QWidget::keyPressEvent(event);
+  const ShownTable table = TableOfMatches({page.record_view, page.records}, {page.point_view, page.points});
+  // Where nothing matches, the keyboard stays in the filter.
+  if (!table.HasRows()) return;
+  if (key == FilterKey::Enter) return EnterTable(table);
+  StepInTable(table, key == FilterKey::Next);
 }
 
 void RecordTables::ApplyFilter(DataKind kind, const QString& text) {
@@ -414,12 +506,7 @@
   // An unbuilt page has no counts to show.
   if (page.records == nullptr) return filter_->ShowCounts({});
   ApplyFilter(CurrentKind(), filter_->Text());
-  std::string counts = window_messages::Matching(page.records->rowCount(), page.records->HeldRowCount());
-  if (page.points != nullptr) {
-    counts += window_messages::MatchingPoints(page.points->rowCount(), page.points->HeldRowCount());
-  }
-  // Counts appear only while the filter text leaves out rows.
-  filter_->ShowCounts(page.records->IsFiltered() ? QString::fromStdString(counts) : QString());
+  filter_->ShowCounts(FilterCounts(*page.records, page.points));
 }
 
 QVariantMap RecordTables::ColumnWidths() const {
